On the cockpit's ships page, the six cards of ships that are not available are identical, and the two offered ships differ only in the name written on them. On the guns page, the locked guns of a category all carry the same sign. A player who scrolls a strip cannot tell one card from the next. Give each of the eight ships its own outline and each gun a sign that differs within its category. The two-player station and the guns page's ship picture should show the offered ships as their cards do. Names, prices and padlocks stay as they are.

The ships strip takes its pictures from ships_sheet, which pastes eight cards into one texture. ship_card receives the index, but it only asks whether that index is below 2. Everything else on the card follows from that one boolean: panel colours, hull colours, padlock and price. The only other use of the index is the choice between the names "QZ025" and "QZ025-A".

For the ships with index 2 to 7, this means the same card six times. Ship 3 and ship 6 both get draw_fighter_from_above at (64, 48) with size 70 in the same two greys, the same padlock, "NOT AVAILABLE" and "PRICE 9999999". Scrolling from one to the other changes no pixel inside the card. The two offered ships share one picture as well, so only the small label separates them.

The guns have the same weakness. draw_gun_sign receives the gun's number, yet it reads that number only in category 2, where gun 1 is the drone. In category 0, gun 1 and gun 5 both become twin bolts of size 20 around (26, 16), with the same padlock and the same "9999999" below them. In categories 0, 1 and 3 all seven locked icons are equal, and in category 2 the six guns from 2 upward are equal missiles.

For the ships I want data rather than eight drawing functions. A ShipDesign holds what the card says (name, price, whether the ship is offered) and the proportions of its outline: hull length and beam, nose, wings, foreplanes, tip pods and engines. A table of eight designs feeds one function, draw_ship. Keeping the card's facts beside the shape also removes the "ship < 2" test and the nested conditional for the name.

The shared helper draw_fighter_from_above takes a centre, a size and two colours, but no shape. Widening it would mean changing a header that the other demo pictures probably use too, and the eight ships belong to the cockpit alone. Tinting the existing fighter differently per card would be cheaper, but the grey hull is part of how a locked card reads as locked. The outline is the better carrier of the difference.

All proportions are fractions of the drawn size, measured from the centre with y growing toward the tail. The hull is at most 1.0 long and no wing or pod reaches beyond 0.5 to either side, so each ship stays within the same square as a fighter of that size. On a card of size 70 around (64, 48), that is x from 29 to 99 and y from 13 to 83, which leaves the name at y 86 clear.

With the new table, ship 3 is a delta whose half span is 0.44, so its wings reach about 31 pixels to each side of x = 64. Ship 6 is a narrow interceptor with a half span of 0.24, about 17 pixels to each side, and it has foreplanes. The two offered ships differ as well: the QZ025-A has foreplanes and wing tips twice as deep as the QZ025's.

The QZ025 needs some care because the guns page places its ship by calculation. ship_picture puts the centre at wings - 0.2f * size, so the wings have to pass 0.2 below the centre to meet the advanced and special places. In the design, the wing starts at -0.05, sweeps back by 0.2 and is 0.1 deep at the tip, which puts the middle of the tip at exactly 0.2. The nose is at -0.5, so the division by 0.7 in that function still holds, and its comment stays true.

If only the cards changed, the QZ025 would look one way on its card and another way on the guns page. I therefore use the same design in ship_picture, and the two-player station shows the QZ025 and the QZ025-A in its dim colours, at the places and the size it uses today. This requires the ship section to come before the background section, because hangar_layout calls draw_ship.

For the guns, a table of drawings would need 32 entries, so I derive each sign from the gun's number within its category's theme. Bolts vary in columns and in one or two rows. Ion storms vary in rings and in the ions riding on the outer ring. Category 2 alternates between salvos of missiles and drones with extra rings or arms, and the blaster varies its number of rays and an enclosing ring. Each rule gives eight different results for guns 0 to 7.

The guns on offer must keep their signs, so number 0 of each rule reproduces the present one. In category 0, two columns give a pitch of 0.42 and a width of 0.18, which are the present twin bolts from -0.3 to -0.12 and from 0.12 to 0.3. Gun 0 also keeps three rings without ions, a single full-size missile and eight rays. Gun 1 of category 2 is drone level 0, which is the present plain drone.

Locked signs are small, so I raise their size from 20 to 24 and move the centre from x 26 to 24. The padlock's left edge is near x 46 and the price box starts at y 29. The tallest sign is an ion storm with six ions on its rim, which reaches 0.53 of the size, or 12.7 pixels, above and below its centre, and so ends at about y 28.7, and to the right at about x 35.3. Gun 1 of category 0 then shows one bolt from y 6.4 to 25.6, while gun 5 shows the same column broken into two bolts with a gap of almost 3 pixels.

The wings are drawn once per side, with x multiplied by -1 or 1, so the corners run in opposite directions on the two sides. fill_polygon already has to handle the concave outline of the missile, and it probably fills either winding, but that is worth checking when looking at the result. The hull is painted after the wings, so it covers the line where the two halves meet. std::min brings in the algorithm header.

A test should cut the ships sheet into its eight 128-pixel cells and check that no two are equal, and do the same for the eight 64-pixel cells in each row of the guns sheet. It could also check that every ship stays inside its square, since a careless table entry would break that first. Texture names, sheet sizes and the half turn of the cells do not change, so the cockpit finds the same resources as today.

@@ -8,6 +8,7 @@
 // right-hand windows run past the screen's edge and keep their art to the left of it). The flat
 // sprites map their textures upside down, the strips' cards and the bars turned half round:
 // each picture is drawn upright here and turned as its draw needs.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -92,6 +93,86 @@
 // A sprite's picture: drawn upright, written the way the flat sprite maps it.
 void sprite_texture(DemoWriter& w, const std::string& folder, const std::string& name, const Image& upright) {
     w.texture(folder, name, flipped_vertically(upright));
+}
+
+// ---- the ships ----------------------------------------------------------------------------
+
+// A ship of the ships page: what its card says, and its outline seen from above with the nose up.
+// The measures are fractions of the size it is drawn at, places counted from its centre with y
+// toward the tail. A hull no longer than 1 and wings no wider than 0.5 keep it in its square.
+struct ShipDesign {
+    const char* name;
+    u32 price;
+    bool offered;
+    f32 length;     // of the hull
+    f32 beam;       // half the hull's width
+    f32 nose;       // length of the part that tapers to the front
+    f32 span;       // from the middle to a wing tip
+    f32 wing;       // y of the wings' leading edge at the middle
+    f32 chord;      // depth of the wings at the middle
+    f32 sweep;      // how far the tips lie behind the middle; negative: swept forward
+    f32 tip;        // depth of the wings at the tips
+    f32 foreplane;  // from the middle to the tip of the small front wings; 0 has none
+    f32 pod;        // length of the pods on the wing tips; 0 has none
+    u32 engines;
+};
+
+constexpr u32 kShipCount = 8;
+constexpr ShipDesign kShips[kShipCount] = {
+    // The QZ025: the middle of its wing tips lies 0.2 below the centre (see ship_picture).
+    {"QZ025", 0, true, 1.0f, 0.09f, 0.3f, 0.5f, -0.05f, 0.34f, 0.2f, 0.1f, 0.0f, 0.0f, 2},
+    // Its sister with foreplanes and deep wing tips.
+    {"QZ025-A", 0, true, 1.0f, 0.09f, 0.3f, 0.5f, -0.05f, 0.34f, 0.1f, 0.2f, 0.26f, 0.0f, 2},
+    // Wings swept forward.
+    {"NOT AVAILABLE", 9999999, false, 1.0f, 0.08f, 0.34f, 0.46f, 0.12f, 0.26f, -0.2f, 0.08f, 0.2f, 0.0f, 1},
+    // A delta.
+    {"NOT AVAILABLE", 9999999, false, 1.0f, 0.07f, 0.4f, 0.44f, -0.2f, 0.62f, 0.54f, 0.06f, 0.0f, 0.0f, 1},
+    // A heavy ship with straight wings.
+    {"NOT AVAILABLE", 9999999, false, 0.9f, 0.16f, 0.16f, 0.5f, -0.08f, 0.2f, 0.02f, 0.16f, 0.0f, 0.0f, 3},
+    // A flying wing.
+    {"NOT AVAILABLE", 9999999, false, 0.6f, 0.12f, 0.14f, 0.5f, -0.28f, 0.46f, 0.34f, 0.12f, 0.0f, 0.0f, 2},
+    // A narrow interceptor.
+    {"NOT AVAILABLE", 9999999, false, 1.0f, 0.06f, 0.5f, 0.24f, 0.12f, 0.3f, 0.14f, 0.12f, 0.14f, 0.0f, 1},
+    // A gunship with pods on its wing tips.
+    {"NOT AVAILABLE", 9999999, false, 0.86f, 0.13f, 0.2f, 0.42f, -0.02f, 0.22f, 0.0f, 0.18f, 0.0f, 0.5f, 2},
+};
+
+// A ship from above, nose up: hull, wings and pods in `hull`, canopy, wing tips and engine
+// nozzles in `trim`.
+void draw_ship(Image& image, const ShipDesign& d, f32 cx, f32 cy, f32 size, u32 hull, u32 trim) {
+    const f32 bow = -0.5f * d.length, stern = 0.5f * d.length, shoulder = bow + d.nose;
+    auto at = [&](f32 x, f32 y) { return Point{cx + x * size, cy + y * size}; };
+    // The wings' edges at a distance from the middle.
+    auto leading = [&](f32 x) { return d.wing + d.sweep * x / d.span; };
+    auto trailing = [&](f32 x) { return leading(x) + d.chord + (d.tip - d.chord) * x / d.span; };
+    const f32 inner = d.span - 0.07f;  // where the coloured tip begins
+    for (const f32 side : {-1.0f, 1.0f}) {
+        fill_polygon(image, {at(0, leading(0)), at(side * d.span, leading(d.span)),
+                             at(side * d.span, trailing(d.span)), at(0, trailing(0))},
+                     hull);
+        fill_polygon(image, {at(side * inner, leading(inner)), at(side * d.span, leading(d.span)),
+                             at(side * d.span, trailing(d.span)), at(side * inner, trailing(inner))},
+                     trim);
+        if (d.foreplane > 0.0f)
+            fill_polygon(image, {at(0, shoulder), at(side * d.foreplane, shoulder + 0.08f),
+                                 at(side * d.foreplane, shoulder + 0.13f), at(0, shoulder + 0.14f)},
+                         hull);
+        if (d.pod > 0.0f) {
+            const Point p = at(side * d.span, 0.5f * (leading(d.span) + trailing(d.span)));
+            const f32 across = 0.05f * size, along = 0.5f * d.pod * size;
+            fill_rounded_rect(image, p.x - across, p.y - along, p.x + across, p.y + along, across, hull);
+        }
+    }
+    fill_polygon(image, {at(0, bow), at(d.beam, shoulder), at(d.beam, stern - 0.12f), at(0.8f * d.beam, stern - 0.03f),
+                         at(-0.8f * d.beam, stern - 0.03f), at(-d.beam, stern - 0.12f), at(-d.beam, shoulder)},
+                 hull);
+    fill_ellipse(image, cx, cy + shoulder * size, 0.5f * d.beam * size, 0.09f * size, trim);
+    const f32 spacing = 1.4f * d.beam / static_cast<f32>(d.engines);
+    for (u32 k = 0; k < d.engines; ++k) {
+        const f32 x = (static_cast<f32>(k) - 0.5f * static_cast<f32>(d.engines - 1)) * spacing;
+        const Point a = at(x - 0.35f * spacing, stern - 0.05f), b = at(x + 0.35f * spacing, stern);
+        fill_rect(image, a.x, a.y, b.x, b.y, trim);
+    }
 }
 
 // ---- the background -----------------------------------------------------------------------
@@ -142,8 +223,8 @@
     // The two-player station: switched off, its lamp dark. The overlay lights it.
     draw_panel(image, kStationLeft, kStationTop, kStationRight, kStationBottom, kPanelFill, kDim, 2, 8);
     label(image, "TWO PLAYERS", kStationLeft + 8, kStationTop + 6, 164, 20, style(15, kAmber));
-    draw_fighter_from_above(image, 430, 300, 70, 0xFF3A4A4Cu, 0xFF2A3436u);
-    draw_fighter_from_above(image, 494, 316, 70, 0xFF2A3436u, 0xFF20282Au);
+    draw_ship(image, kShips[0], 430, 300, 70, 0xFF3A4A4Cu, 0xFF2A3436u);
+    draw_ship(image, kShips[1], 494, 316, 70, 0xFF2A3436u, 0xFF20282Au);
     fill_ellipse(image, kStationLeft + 90, kStationTop + 164, 9, 9, 0xFF203030u);
     draw_ring(image, kStationLeft + 90, kStationTop + 164, 9, 9, 2, 0xFF40605Au);
     label(image, "CLICK HERE TO SWITCH", kStationLeft + 8, kStationBottom - 30, 164, 18, style(11, kInk, TextFace::Sans));
@@ -168,41 +249,94 @@
     return texture;
 }
 
-// ---- ships and guns drawn in the pictures -------------------------------------------------
-
-// A gun's sign: bolts, a storm of ions, a missile, a scout drone or a blaster, by category.
+// ---- guns drawn in the pictures -----------------------------------------------------------
+
+// The signs of the guns 0 to 7 of each category, `s` pixels in size. Each number gives another
+// sign; gun 0 has the plain one that its category is known by.
+
+// Bolts side by side, in one row or, from gun 4 on, in two. Gun 0: twin bolts.
+void draw_bolts(Image& image, f32 cx, f32 cy, f32 s, u32 gun, u32 colour) {
+    constexpr u32 kColumns[4] = {2, 1, 3, 4};
+    const u32 columns = kColumns[gun % 4], rows = gun < 4 ? 1u : 2u;
+    const f32 pitch = 0.84f / static_cast<f32>(columns), half = 0.5f * std::min(0.18f, 0.6f * pitch);
+    const f32 gap = 0.12f, length = (0.8f - gap * static_cast<f32>(rows - 1)) / static_cast<f32>(rows);
+    for (u32 column = 0; column < columns; ++column) {
+        const f32 x = (static_cast<f32>(column) - 0.5f * static_cast<f32>(columns - 1)) * pitch;
+        for (u32 row = 0; row < rows; ++row) {
+            const f32 y = -0.4f + static_cast<f32>(row) * (length + gap);
+            fill_rounded_rect(image, cx + (x - half) * s, cy + y * s, cx + (x + half) * s, cy + (y + length) * s,
+                              half * s, colour);
+        }
+    }
+}
+
+// A storm of ions: one to three rings, with no, three or six ions on the outer one. Gun 0: three
+// bare rings.
+void draw_ion_storm(Image& image, f32 cx, f32 cy, f32 s, u32 gun, u32 colour) {
+    for (u32 k = gun % 3; k < 3; ++k) {
+        const f32 r = (0.15f + 0.14f * static_cast<f32>(k)) * s;
+        draw_ring(image, cx, cy, r, r, 0.06f * s, colour);
+    }
+    const u32 ions = gun / 3 * 3;
+    for (u32 k = 0; k < ions; ++k) {
+        const f32 a = static_cast<f32>(k) * 6.2831853f / static_cast<f32>(ions) - 1.5707963f;
+        fill_ellipse(image, cx + 0.43f * s * std::cos(a), cy + 0.43f * s * std::sin(a), 0.1f * s, 0.1f * s, colour);
+    }
+}
+
+void draw_missile(Image& image, f32 cx, f32 cy, f32 s, u32 colour) {
+    fill_polygon(image, {{cx, cy - 0.45f * s}, {cx + 0.1f * s, cy - 0.25f * s}, {cx + 0.1f * s, cy + 0.2f * s},
+                         {cx + 0.25f * s, cy + 0.42f * s}, {cx - 0.25f * s, cy + 0.42f * s},
+                         {cx - 0.1f * s, cy + 0.2f * s}, {cx - 0.1f * s, cy - 0.25f * s}},
+                 colour);
+}
+
+// A salvo of missiles side by side, each as large as the room allows.
+void draw_salvo(Image& image, f32 cx, f32 cy, f32 s, u32 count, u32 colour) {
+    const f32 pitch = 0.9f / static_cast<f32>(count), size = std::min(1.0f, 1.8f * pitch) * s;
+    for (u32 k = 0; k < count; ++k) {
+        const f32 x = (static_cast<f32>(k) - 0.5f * static_cast<f32>(count - 1)) * pitch;
+        draw_missile(image, cx + x * s, cy, size, colour);
+    }
+}
+
+// A drone with four arms; level 1 adds a ring, level 2 four slanting arms, level 3 both.
+void draw_drone(Image& image, f32 cx, f32 cy, f32 s, u32 level, u32 colour) {
+    fill_ellipse(image, cx, cy, 0.22f * s, 0.22f * s, colour);
+    draw_line(image, {cx - 0.42f * s, cy}, {cx + 0.42f * s, cy}, 0.08f * s, colour);
+    draw_line(image, {cx, cy - 0.42f * s}, {cx, cy + 0.42f * s}, 0.08f * s, colour);
+    if (level & 1) draw_ring(image, cx, cy, 0.42f * s, 0.42f * s, 0.06f * s, colour);
+    if (level & 2) {
+        const f32 d = 0.3f * s;
+        draw_line(image, {cx - d, cy - d}, {cx + d, cy + d}, 0.08f * s, colour);
+        draw_line(image, {cx - d, cy + d}, {cx + d, cy - d}, 0.08f * s, colour);
+    }
+}
+
+// The blaster's burst: rays from a core, inside a ring from gun 4 on. Gun 0: eight bare rays.
+void draw_burst(Image& image, f32 cx, f32 cy, f32 s, u32 gun, u32 colour) {
+    constexpr u32 kRays[4] = {8, 3, 4, 6};
+    const u32 rays = kRays[gun % 4];
+    for (u32 k = 0; k < rays; ++k) {
+        const f32 a = static_cast<f32>(k) * 6.2831853f / static_cast<f32>(rays) - 1.5707963f;
+        draw_line(image, {cx + 0.12f * s * std::cos(a), cy + 0.12f * s * std::sin(a)},
+                  {cx + 0.45f * s * std::cos(a), cy + 0.45f * s * std::sin(a)}, 0.08f * s, colour);
+    }
+    fill_ellipse(image, cx, cy, 0.16f * s, 0.16f * s, colour);
+    if (gun >= 4) draw_ring(image, cx, cy, 0.45f * s, 0.45f * s, 0.06f * s, colour);
+}
+
+// A gun's sign, by category: bolts, a storm of ions, missiles (even guns) or a drone (odd guns;
+// gun 1 is the scout), or a blaster.
 void draw_gun_sign(Image& image, f32 cx, f32 cy, f32 size, u32 category, u32 gun, u32 colour) {
-    const f32 s = size;
     switch (category) {
-    case 0:  // twin bolts
-        fill_rounded_rect(image, cx - 0.3f * s, cy - 0.4f * s, cx - 0.12f * s, cy + 0.4f * s, 0.09f * s, colour);
-        fill_rounded_rect(image, cx + 0.12f * s, cy - 0.4f * s, cx + 0.3f * s, cy + 0.4f * s, 0.09f * s, colour);
+    case 0: draw_bolts(image, cx, cy, size, gun, colour); break;
+    case 1: draw_ion_storm(image, cx, cy, size, gun, colour); break;
+    case 2:
+        if (gun % 2 == 1) draw_drone(image, cx, cy, size, gun / 2, colour);
+        else draw_salvo(image, cx, cy, size, 1 + gun / 2, colour);
         break;
-    case 1:  // a storm of ions
-        for (int k = 0; k < 3; ++k)
-            draw_ring(image, cx, cy, (0.15f + 0.14f * static_cast<f32>(k)) * s, (0.15f + 0.14f * static_cast<f32>(k)) * s,
-                      0.06f * s, colour);
-        break;
-    case 2:
-        if (gun == 1) {  // the scout drone
-            fill_ellipse(image, cx, cy, 0.22f * s, 0.22f * s, colour);
-            draw_line(image, {cx - 0.42f * s, cy}, {cx + 0.42f * s, cy}, 0.08f * s, colour);
-            draw_line(image, {cx, cy - 0.42f * s}, {cx, cy + 0.42f * s}, 0.08f * s, colour);
-        } else {  // a missile
-            fill_polygon(image, {{cx, cy - 0.45f * s}, {cx + 0.1f * s, cy - 0.25f * s}, {cx + 0.1f * s, cy + 0.2f * s},
-                                 {cx + 0.25f * s, cy + 0.42f * s}, {cx - 0.25f * s, cy + 0.42f * s},
-                                 {cx - 0.1f * s, cy + 0.2f * s}, {cx - 0.1f * s, cy - 0.25f * s}},
-                         colour);
-        }
-        break;
-    default:  // the blaster's burst
-        for (int k = 0; k < 8; ++k) {
-            const f32 a = static_cast<f32>(k) * 0.7853982f;
-            draw_line(image, {cx + 0.12f * s * std::cos(a), cy + 0.12f * s * std::sin(a)},
-                      {cx + 0.45f * s * std::cos(a), cy + 0.45f * s * std::sin(a)}, 0.08f * s, colour);
-        }
-        fill_ellipse(image, cx, cy, 0.16f * s, 0.16f * s, colour);
-        break;
+    default: draw_burst(image, cx, cy, size, gun, colour); break;
     }
 }
 
@@ -370,14 +504,14 @@
 std::string price_text(u32 price) { return "PRICE " + std::to_string(price); }
 
 // A ship's card, upright: its picture, its name and its price.
-Image ship_card(u32 ship) {
+Image ship_card(const ShipDesign& ship) {
     Image image = blank_image(128, 128);
-    const bool offered = ship < 2;
+    const bool offered = ship.offered;
     draw_panel(image, 2, 2, 126, 126, offered ? 0xFF10302Cu : 0xFF1A1E20u, offered ? kPanelEdge : 0xFF505A5Cu, 3, 10);
-    draw_fighter_from_above(image, 64, 48, 70, offered ? 0xFFB8C4C8u : 0xFF5A6468u, offered ? 0xFF3A7AC0u : 0xFF383E40u);
+    draw_ship(image, ship, 64, 48, 70, offered ? 0xFFB8C4C8u : 0xFF5A6468u, offered ? 0xFF3A7AC0u : 0xFF383E40u);
     if (!offered) draw_padlock(image, 96, 30, 30, 0xFFFFC857u);
-    label(image, offered ? (ship == 0 ? "QZ025" : "QZ025-A") : "NOT AVAILABLE", 8, 86, 112, 18, style(16));
-    label(image, price_text(offered ? 0 : 9999999), 8, 104, 112, 16, style(13, kAmber));
+    label(image, ship.name, 8, 86, 112, 18, style(16));
+    label(image, price_text(ship.price), 8, 104, 112, 16, style(13, kAmber));
     return image;
 }
 
@@ -385,9 +519,9 @@
 // turned half round as the strip maps it.
 Image ships_sheet() {
     Image image = blank_image(512, 256);
-    for (u32 ship = 0; ship < 8; ++ship) {
+    for (u32 ship = 0; ship < kShipCount; ++ship) {
         const i32 x = static_cast<i32>(ship % 4) * 128, y = ship < 4 ? 128 : 0;
-        paste(image, turned_half_round(ship_card(ship)), x, y);
+        paste(image, turned_half_round(ship_card(kShips[ship])), x, y);
     }
     return image;
 }
@@ -412,7 +546,8 @@
     return image;
 }
 
-// A gun's icon, upright: its sign, and its price while it is not offered.
+// A gun's icon, upright: its sign, which tells it from the others of its category, and its price
+// while it is not offered.
 Image gun_icon(u32 category, u32 gun) {
     Image image = blank_image(64, 64);
     const bool offered = gun == 0 || (category == 2 && gun == 1);
@@ -422,7 +557,8 @@
         const char* names[4] = {"LASER", "IONS", gun == 1 ? "SCOUT" : "MISSILE", "HUGHO"};
         label(image, names[category], 4, 48, 56, 13, style(11));
     } else {
-        draw_gun_sign(image, 26, 16, 20, category, gun, 0xFF4A5456u);
+        // As large as the room between the card's edge, the padlock and the price allows.
+        draw_gun_sign(image, 24, 16, 24, category, gun, 0xFF4A5456u);
         draw_padlock(image, 50, 13, 16, kAmber);
         // The card shows 64 pixels at about 40 on the screen, dimmed to half while the gun is not
         // owned: the price takes the card's width in narrowed light digits as tall as the lower
@@ -445,7 +581,7 @@
     return image;
 }
 
-// The ship with its four gun places, where the selected guns' icons are drawn.
+// The QZ025 with its four gun places, where the selected guns' icons are drawn.
 Image ship_picture() {
     const Sprite& s = kShipPicture;
     Image image = blank_image(256, 256);
@@ -456,7 +592,7 @@
     for (int k = 0; k < 4; ++k) at[k] = s.texel(layout_of_sprite(spots[k][0], spots[k][1]));
     // Nose a little above the frontal place, wings through the advanced and special places.
     const f32 wings = 0.5f * (at[1].y + at[2].y), size = (wings - (at[0].y - 16.0f)) / 0.7f;
-    draw_fighter_from_above(image, at[0].x, wings - 0.2f * size, size, 0xFF7E8C90u, 0xFF3A7AC0u);
+    draw_ship(image, kShips[0], at[0].x, wings - 0.2f * size, size, 0xFF7E8C90u, 0xFF3A7AC0u);
     const char* names[4] = {"FRONTAL", "ADVANCED", "SPECIAL", "EXTREME"};
     for (int k = 0; k < 4; ++k) {
         draw_panel(image, at[k].x - 17, at[k].y - 17, at[k].x + 17, at[k].y + 17, 0xC0000000u, kAmber, 1.5f, 4);
